Today the only way to learn whether a ports file and a set of options suit orvik-mqtt or orvik-gateway is to start the service, which takes over the serial ports. Add a `--check` option to both programs. It should make the checks a start makes on the options, then print on standard output what would be served and where, and end with status 0 without starting. A fault should still give the usual message and status 2. The report should also point out a pjlink= field, PJLink password file or discovery prefix that has no effect, and show no password. Starts without `--check` must stay as they are.

The function turns the arguments into either a filled `ServiceOptions` or an `int` exit status. When nothing is wrong and neither `--help` nor `--version` is given, it always ends with `return options;`, and `runService` goes on to start the service from that value. An administrator who has just changed a ports file therefore cannot ask whether it is good without also starting the service, and starting it means taking the projectors' ports. On a machine where a gateway already runs, that is an awkward price for a syntax check.

The knowledge needed for an answer is already in one place. By the last line, the ports, the broker settings, the timings and the line settings have all been read and checked, and the control socket and the metrics file have been read. What is missing is a way to stop there and say what was understood. I add a `--check` option, registered in the common `line.add` list so that both programs have it, and I test it just before `return options;`.

Putting the test at the very end is deliberate. If I branched earlier, I would need a second list of checks, and that list would drift from the real one. At the end, a configuration reaches the report only after passing every condition that a real start passes in this function. A fault returns through `usage` before the report is reached, so the message and status 2 are the same with and without `--check`.

The return type already allows this outcome. The `int` alternative stands for "the program ends here", and zero is already used after `--help` and `--version`. `runService` receives the variant from `readServiceOptions(faces, QCoreApplication::arguments())` and presumably ends with whatever status it finds there, so it should need no change. I still want to confirm that it returns the status without doing other work first.

A bare status 0 would answer only half of the question, because several values are derived rather than typed. The bridge id comes from the host's name when `--bridge-id` is absent, a projector's topic name may differ from its name in the ports file, and a `pjlink=` field may leave out the host or the port. The report therefore prints the result of those steps: one line per projector with its device, its topics and its PJLink address, followed by the shared settings.

I build the text in small functions in the anonymous namespace: `projectorLine`, `brokerLine`, `listenText` and `checkReport`. They read only the finished `ServiceOptions`, apart from the notes handed to `checkReport`. That way the report shows the same values the service would receive, instead of parsing the command line again. It also keeps `readServiceOptions`, which is long already, from growing by much more than the option and a few conditions.

Addresses need some care. `url.host()` gives an IPv6 host without its brackets, so a broker at `mqtt://[::1]:1883` has the host `::1`. Simply joining host and port would print `::1:1883`, which nobody can read back. `hostAndPort` puts brackets around any host that contains a colon and gives `[::1]:1883`. PJLink addresses go through the same function, except `QHostAddress::Any`, which I print as "every address" with its port.

Some settings pass all the checks and yet do nothing, and a check is the right moment to say so. The comment on the discovery prefix admits one case: a bad value goes unnoticed under `--no-discovery`. Another is a PJLink password file given to a gateway whose ports file has no `pjlink=` address. The third is a `pjlink=` field read by orvik-mqtt, which shows only the broker face. I collect a note for each of these at the point where the condition is known.

I considered turning those cases into usage errors, and also printing the notes on every start. The first would break configurations that work today. One ports file shared by both programs is a perfectly reasonable setup, and its `pjlink=` fields must not stop orvik-mqtt. The second would add output to starts that are silent about these settings now. The list is therefore filled on every run but printed only by `checkReport`, and an ordinary start behaves as before.

Take orvik-mqtt with a ports file `ports` whose first line is `hall /dev/ttyUSB0 pjlink=`, and `--check` on the command line. Under the present lines the option is not registered, so `line.parse` ends the program with a usage error and status 2. Under the new lines the report begins with `projector hall: /dev/ttyUSB0, topics orvik/hall/...`. It ends with `note: ports:1: the pjlink= field of 'hall' has no effect here, only in orvik-gateway`, and the status is 0.

As a second example, take `--no-discovery --discovery-prefix a//b` for a program on a broker. Today that is accepted without a word, because the prefix problem counts only when `noDiscovery` is not set. It stays accepted. With `--check`, the broker line says `no discovery`, and a note says that `--discovery-prefix` has no effect with `--no-discovery`. I adjust the comment there so that it no longer claims the value goes unnoticed.

Secrets must stay out of the report, since its output may well end up in a terminal log or a support mail. The broker line says only "with a password" when `mqtt.password` is not empty, and the PJLink line says only whether clients are asked for one. The password files themselves are still read, because a missing or empty file is one of the faults that a check should find.

The check has limits, and the help must be honest about them. It opens no device, binds no PJLink address and contacts no broker, so a start can still fail with status 1 afterwards. Trying those things would disturb a running service, which is exactly what `--check` is meant to avoid. Both help texts get a paragraph that says so, and their exit status paragraphs gain the new reason for 0.

Tests should pin down that `--check` with a good ports file gives the `int` 0 for both faces, and that a bad broker URL or `--poll 0` still gives 2 with `--check` present. The same arguments without `--check` should still give a `ServiceOptions`. If standard output is captured, it is worth asserting the three notes, a bracketed IPv6 broker, and the absence of the password text. Any manual pages will probably need the new option too, but that is a separate piece of work.

@@ -5,7 +5,9 @@
  * topic names, the broker URL and prefixes, the poll timings and the line settings, and the first
  * problem returns line.usage's status. Broker settings are filled only when the program is on a
  * broker: orvik-mqtt always is, and the gateway is only with --broker. readSecret reads the
- * password files for both the broker and PJLink.
+ * password files for both the broker and PJLink. With --check, options that pass every check are
+ * described on standard output instead of being returned, together with notes on settings that
+ * have no effect, and the exit status is 0.
  */
 #include "gateway/service_options.h"
 
@@ -14,8 +16,11 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QHostAddress>
 #include <QSysInfo>
 #include <QUrl>
+
+#include <cstdio>
 
 namespace orvik {
 namespace {
@@ -43,8 +48,14 @@
 Several bridges share a broker with one prefix and a bridge id each, or with
 a prefix each; a projector is unavailable only when its own bridge is.
 
-Exit status: 0 after SIGTERM, SIGINT or SIGHUP; 2 for a usage error or a bad
-ports file; 1 when the service cannot start.
+With --check nothing is started: the options, the ports file and the password
+file are read as for a start, and what would be served is printed. Lines that
+begin with 'note:' point out settings that have no effect. No device is opened
+and the broker is not contacted, so a start may still fail on those.
+
+Exit status: 0 after SIGTERM, SIGINT or SIGHUP, or after a --check that finds
+no fault; 2 for a usage error or a bad ports file; 1 when the service cannot
+start.
 )";
 
 // Help text for orvik-gateway. It describes the pjlink= field of a ports line and how PJLink
@@ -60,10 +71,97 @@
 With --broker, every projector is on the broker as well, as orvik-mqtt puts
 it; see orvik-mqtt(1) for the topics.
 
-Exit status: 0 after SIGTERM, SIGINT or SIGHUP; 2 for a usage error or a bad
-ports file; 1 when the service cannot start (a broker that cannot be set up,
-an address that cannot be listened on).
+With --check nothing is started: the options, the ports file and the password
+files are read as for a start, and what would be served is printed. Lines that
+begin with 'note:' point out settings that have no effect. No device is
+opened, no address is listened on and the broker is not contacted, so a start
+may still fail on those.
+
+Exit status: 0 after SIGTERM, SIGINT or SIGHUP, or after a --check that finds
+no fault; 2 for a usage error or a bad ports file; 1 when the service cannot
+start (a broker that cannot be set up, an address that cannot be listened on).
 )";
+
+// Gives "HOST:PORT", with an IPv6 address in brackets, as a URL and a pjlink= field write it.
+QString hostAndPort(const QString& host, int port)
+{
+    const QString where = host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host;
+    return where + QStringLiteral(":%1").arg(port);
+}
+
+// Says where a projector listens for PJLink clients.
+QString listenText(const pjlink::ListenAddress& address)
+{
+    if (address.host == QHostAddress::Any)
+        return QStringLiteral("PJLink at every address, port %1").arg(address.port);
+    return QStringLiteral("PJLink at %1").arg(hostAndPort(address.host.toString(), address.port));
+}
+
+// The report's line for one projector: its device, its topics when the program is on a broker, and
+// its PJLink address when it has one.
+QString projectorLine(const ServiceOptions& options, int index)
+{
+    const NamedPort& port = options.ports.at(index);
+    QStringList parts{port.device};
+    // The topic name is shown as the broker has it, which may differ from the projector's name.
+    if (options.onBroker)
+        parts.append(QStringLiteral("topics %1/%2/...")
+                         .arg(options.bridge.topicPrefix, Bridge::topicName(port.name)));
+    for (const pjlink::Listener& listener : options.listeners)
+        if (listener.index == index)
+            parts.append(listenText(listener.address));
+    return QStringLiteral("projector %1: %2").arg(port.name, parts.join(QStringLiteral(", ")));
+}
+
+// The report's line for the broker. Optional settings appear only when they are given.
+QString brokerLine(const ServiceOptions& options)
+{
+    const MqttClient::Settings& mqtt = options.mqtt;
+    const Bridge::Settings& bridge = options.bridge;
+    const QString scheme = mqtt.tls ? QStringLiteral("mqtts://") : QStringLiteral("mqtt://");
+    QStringList parts;
+    parts.append(scheme + hostAndPort(mqtt.host, mqtt.port));
+    if (!mqtt.caFile.isEmpty())
+        parts.append(QStringLiteral("trusting %1").arg(mqtt.caFile));
+    if (!mqtt.username.isEmpty())
+        parts.append(QStringLiteral("user name %1").arg(mqtt.username));
+    // The report says that there is a password, but never what it is.
+    if (!mqtt.password.isEmpty())
+        parts.append(QStringLiteral("with a password"));
+    if (!mqtt.clientId.isEmpty())
+        parts.append(QStringLiteral("client id %1").arg(mqtt.clientId));
+    parts.append(QStringLiteral("bridge id %1").arg(bridge.bridgeId));
+    parts.append(bridge.discoveryPrefix.isEmpty()
+                     ? QStringLiteral("no discovery")
+                     : QStringLiteral("discovery under %1").arg(bridge.discoveryPrefix));
+    return QStringLiteral("broker: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What --check prints: a line for each projector, then the settings they share, then the notes.
+QString checkReport(const ServiceOptions& options, const QStringList& notes)
+{
+    QStringList lines;
+    for (int i = 0; i < int(options.ports.size()); ++i)
+        lines.append(projectorLine(options, i));
+    if (options.onBroker)
+        lines.append(brokerLine(options));
+    if (!options.listeners.isEmpty())
+        lines.append(options.pjlink.password ? QStringLiteral("PJLink: clients are asked for a password")
+                                             : QStringLiteral("PJLink: no password is asked for"));
+    const ProjectorNode::Timing& timing = options.timing;
+    lines.append(QStringLiteral("polls: every %1 s, lamp hours every %2 s")
+                     .arg(timing.poll.count())
+                     .arg(timing.lampPoll.count()));
+    lines.append(QStringLiteral("line settings: %1, reply timeout %2 ms")
+                     .arg(formatLineSettings(options.settings))
+                     .arg(timing.replyTimeout.count()));
+    lines.append(QStringLiteral("control socket: %1").arg(options.controlSocket));
+    if (!options.prometheus.isEmpty())
+        lines.append(QStringLiteral("metrics file: %1").arg(options.prometheus));
+    for (const QString& note : notes)
+        lines.append(QStringLiteral("note: %1").arg(note));
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
 
 } // namespace
 
@@ -140,14 +238,19 @@
                                         QStringLiteral("Write the projectors' state to FILE after each round of polls, "
                                                        "for node_exporter's textfile collector."),
                                         QStringLiteral("FILE"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Check the options and the files they name, print what would be "
+                                                  "served, and end without starting."));
     line.add({broker, caFile, username, passwordFile, clientId, topicPrefix, discoveryPrefix, bridgeId, noDiscovery,
-              poll, lampPoll, controlSocket, prometheus});
+              poll, lampPoll, controlSocket, prometheus, check});
     // Only the gateway registers --pjlink-password-file; orvik-mqtt does not know the option.
     if (gateway)
         line.add({pjlinkPasswordFile});
     if (const auto status = line.parse(arguments))
         return *status;
     ServiceOptions options;
+    // Settings that are accepted but have no effect. Only --check prints them.
+    QStringList notes;
     const QCommandLineParser& parser = line.parser();
     const auto usage = [&line](const QString& message) { return line.usage(message); };
     if (!parser.positionalArguments().isEmpty())
@@ -191,6 +294,9 @@
         if (const QString* error = std::get_if<QString>(&password))
             return usage(*error);
         options.pjlink.password = std::get<QByteArray>(password);
+        if (options.listeners.isEmpty())
+            notes.append(QStringLiteral("--pjlink-password-file has no effect: %1 has no pjlink= address")
+                             .arg(line.value(line.portsFile)));
     }
     QHash<QString, const NamedPort*> topicNames;
     for (const NamedPort& p : ports) {
@@ -205,6 +311,10 @@
                              .arg(other->line)
                              .arg(p.name, topicName));
         topicNames.insert(topicName, &p);
+        // A ports file may be shared with the gateway, so the field is no error for orvik-mqtt.
+        if (!gateway && p.pjlink)
+            notes.append(QStringLiteral("%1: the pjlink= field of '%2' has no effect here, only in orvik-gateway")
+                             .arg(where, p.name));
         // The check compares the mapped topic name, so a name that maps onto a reserved level is
         // refused as well.
         for (const std::string_view reserved : Bridge::kReservedNames)
@@ -245,8 +355,10 @@
                              .arg(*problem));
         // An empty discovery prefix is how --no-discovery reaches the bridge.
         bridge.discoveryPrefix = parser.isSet(noDiscovery) ? QString() : parser.value(discoveryPrefix);
-        // The discovery prefix is checked only when discovery is on, so a bad value goes unnoticed
-        // under --no-discovery.
+        if (parser.isSet(noDiscovery) && parser.isSet(discoveryPrefix))
+            notes.append(QStringLiteral("--discovery-prefix has no effect with --no-discovery"));
+        // The discovery prefix is checked only when discovery is on. Under --no-discovery a bad
+        // value is accepted, and the note above says that the option is unused.
         if (const auto problem = Bridge::prefixProblem(parser.value(discoveryPrefix));
             problem && !parser.isSet(noDiscovery))
             return usage(QStringLiteral("--discovery-prefix %1: a prefix is one or more levels without '+', '#' or NUL")
@@ -302,6 +414,11 @@
     // An empty value means no metrics file, because Service makes one only when this value is not
     // empty.
     options.prometheus = line.value(prometheus);
+    // The report comes last, so --check passes only what a start would have accepted here.
+    if (line.isSet(check)) {
+        std::fputs(checkReport(options, notes).toLocal8Bit().constData(), stdout);
+        return 0;
+    }
     return options;
 }
 
